The one-pass granule code only builds where `std::size_t` and `std::uint64_t` are the same type. On macOS, and on 32-bit targets, they are different types. The three-code read from a bit run is then rejected by the compiler, because it passes `std::size_t` variables to a function that takes `std::uint64_t` references. Clearing the fractions also refers to the AVX2 routine on processors that can never have AVX2. The code should build on such platforms too, with the same fractions and stream positions as today, and with nothing changed on x86-64 Linux.

The fault is in how `RunCodes::take3` hands over its results. It receives three `std::size_t&` parameters and passes them straight to `bit_run_take3_top`, whose last three parameters are `std::uint64_t&`. A non-const reference binds only to an object of exactly its own type, so this call is valid only where the two names stand for the same type.

On x86-64 Linux both are `unsigned long`, and the mismatch does not show. On macOS `std::size_t` is `unsigned long` while `std::uint64_t` is `unsigned long long`. They have the same size but are distinct types, so the compiler refuses the call. On a 32-bit target even the size differs. It is therefore a build failure and not a wrong result, and it stops the whole file from compiling.

`II_item` is where the types originate: it declares `c0`, `c1` and `c2` as `std::size_t` and gives them to `reader.take3`. The reader is a template parameter, either `RunCodes` or `StepCodes`, so both must keep the same shape. `StepCodes::take3` compiles everywhere, because it only assigns the result of `getbits` to its parameters, but it has to follow whatever I decide for `RunCodes`.

I could leave the signatures alone and put three local `std::uint64_t` variables inside `RunCodes::take3`, then copy them out. That compiles, but it keeps two types for the same code value and leaves the next call open to the same mistake. Casting the references would be worse, since on a 32-bit target it would write eight bytes into four-byte objects. I prefer to let a code have the bit run's own type all the way from the reader to the table lookup.

Once the type is settled, the three output parameters are no longer worth keeping. A small record, `ThreeCodes`, with `first`, `second` and `third` as `std::uint64_t`, can be returned by value. `II_item` then needs no variables that are set to zero only to be overwritten, and the type is written in one place for both readers. The record is three plain integers and the functions are short, so I expect the compiler to inline the calls and keep the codes in registers. That expectation still has to be checked with the benchmark.

The order of reads matters more than the form of the return. In `StepCodes` each `getbits` call moves the stream, so the three calls must happen first, second, third. I keep them as three separate assignments to the members of the record, which fixes the order as the present statements do. `RunCodes` still asks `bit_run_need` for all `reading.bits` before it takes the three fields together.

As an example, take an item with a `width` of 5 whose next fifteen bits are 01010 11111 00001. With the present code on x86-64 Linux, `c0` is 10, `c1` is 31 and `c2` is 1, and the levels are `reading.level[10]`, `reading.level[31]` and `reading.level[1]`. With the record, `first`, `second` and `third` hold 10, 31 and 1, and the same three table entries are read. On macOS the present code gives no value at all, because it does not compile, while the new code gives these same three.

The single-code functions, `take_code` and `take`, return `std::size_t` today. That does compile, because returning by value converts, but it would leave the readers with two types for a code. I change them to `std::uint64_t` as well, together with the local `code` in `I_items`. The value is still used as an index into `table` and still cast to `std::uint32_t` for `I_level`, so the Layer I result does not depend on the change. The computed branch of `II_item` keeps its casts to `std::uint32_t` for `II_level` too, and a code of at most 16 bits loses nothing in any of these conversions.

The second obstacle is in `clear_fractions`. It asks `sample_target_available(CodeTarget::avx2)` at run time and calls `clear_doubles_avx2` when the answer is yes. On an ARM processor the answer can only be no, yet the call is still compiled, so the program needs a definition of an AVX2 function there. That definition probably exists only for x86-64, in which case the link fails once the compile error is gone. Even if a substitute exists, the reference serves no purpose on such a processor.

I put both the `wide` flag and the AVX2 call under `defined(__x86_64__)`. With the flag guarded as well, no unused variable is left on other platforms. Inside the loop the AVX2 case clears the channel and continues, and otherwise the code reaches `std::fill`. For a two-channel Layer II frame with `rows` equal to 3, either way sets 96 doubles per channel to 0.0, exactly as now. On x86-64 the choice between the two is still made once and by the same test.

Nothing changes for callers. The plan functions and the granule calls keep their signatures, and the readers and the record are details of this file that no other code names. The arithmetic on levels and factors stays as it is, so the results remain identical bit for bit.

The existing tests that run the one-pass granules beside the other steps should pass unchanged on x86-64, and they are the right guard for values and stream positions. They probably already include granules that cross a refill, which is where `StepCodes` and its read order count. The build failure itself can only be pinned down by compiling on a platform where the two types differ, so a macOS or 32-bit build is the check worth adding. Running the same tests there would also confirm the portable clearing path.

@@ -124,13 +124,18 @@
 
 // Clears the rows that the granules of the frame's channels fill: they rely on it.
 void clear_fractions(FractionArray& fraction, int channels, std::size_t rows) {
+#if defined(__x86_64__)
   static const bool wide = sample_target_available(CodeTarget::avx2);
+#endif
   for (std::size_t ch = 0; ch < static_cast<std::size_t>(channels); ++ch) {
     double* const first = fraction_at(fraction, ch, 0);
-    if (wide)
+#if defined(__x86_64__)
+    if (wide) {
       clear_doubles_avx2(first, 32 * rows);
-    else
-      std::fill(first, first + 32 * rows, 0.0);
+      continue;
+    }
+#endif
+    std::fill(first, first + 32 * rows, 0.0);
   }
 }
 
@@ -264,18 +269,29 @@
 // scales an item's three levels (each lane rounds as a scalar product does).
 using FourDoubles = double __attribute__((vector_size(32)));
 
+// Three codes of an item, in the stream's order. The readers give every code
+// in the type of a BitRun's fields: std::size_t is another type on some
+// platforms, and bit_run_take3_top's references do not bind to it there.
+struct ThreeCodes {
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  std::uint64_t third = 0;
+};
+
 // The codes of a granule from a run that holds them all.
 struct RunCodes {
   BitRun run;
   explicit RunCodes(const BitStream& stream) : run(begin_bit_run(stream)) {}
-  std::size_t take_code(std::uint32_t width, std::uint32_t shift) {
+  std::uint64_t take_code(std::uint32_t width, std::uint32_t shift) {
     bit_run_need(run, width);
     return bit_run_take_top(run, width, shift);
   }
-  std::size_t take(const SampleItem::Reading& reading) { return take_code(reading.width, reading.shift); }
-  void take3(const SampleItem::Reading& reading, std::size_t& a, std::size_t& b, std::size_t& c) {
+  std::uint64_t take(const SampleItem::Reading& reading) { return take_code(reading.width, reading.shift); }
+  ThreeCodes take3(const SampleItem::Reading& reading) {
     bit_run_need(run, reading.bits);
-    bit_run_take3_top(run, reading.width, reading.shift, reading.bits, a, b, c);
+    ThreeCodes codes;
+    bit_run_take3_top(run, reading.width, reading.shift, reading.bits, codes.first, codes.second, codes.third);
+    return codes;
   }
   void finish(BitStream& stream) const { end_bit_run(stream, run); }
 };
@@ -284,14 +300,16 @@
 // items that cross the refill or end positions.
 struct StepCodes {
   BitStream& stream;
-  std::size_t take_code(std::uint32_t width, std::uint32_t) {
+  std::uint64_t take_code(std::uint32_t width, std::uint32_t) {
     return getbits(stream, static_cast<std::int32_t>(width));
   }
-  std::size_t take(const SampleItem::Reading& reading) { return take_code(reading.width, reading.shift); }
-  void take3(const SampleItem::Reading& reading, std::size_t& a, std::size_t& b, std::size_t& c) {
-    a = getbits(stream, reading.width);
-    b = getbits(stream, reading.width);
-    c = getbits(stream, reading.width);
+  std::uint64_t take(const SampleItem::Reading& reading) { return take_code(reading.width, reading.shift); }
+  ThreeCodes take3(const SampleItem::Reading& reading) {
+    ThreeCodes codes;
+    codes.first = getbits(stream, reading.width);
+    codes.second = getbits(stream, reading.width);
+    codes.third = getbits(stream, reading.width);
+    return codes;
   }
 };
 
@@ -333,14 +351,13 @@
     // A triple is followed by a double at least (see LevelTables).
     std::memcpy(&level, reading.level + 3 * reader.take(reading), sizeof level);
   } else {
-    std::size_t c0 = 0, c1 = 0, c2 = 0;
-    reader.take3(reading, c0, c1, c2);
+    const ThreeCodes code = reader.take3(reading);
     if (!Computed || reading.kind != SampleItem::codes_computed) [[likely]] {
-      level = FourDoubles{reading.level[c0], reading.level[c1], reading.level[c2], 0.0};
+      level = FourDoubles{reading.level[code.first], reading.level[code.second], reading.level[code.third], 0.0};
     } else {
-      level = FourDoubles{II_level(static_cast<std::uint32_t>(c0), reading.level_width, reading.quant_class),
-                          II_level(static_cast<std::uint32_t>(c1), reading.level_width, reading.quant_class),
-                          II_level(static_cast<std::uint32_t>(c2), reading.level_width, reading.quant_class),
+      level = FourDoubles{II_level(static_cast<std::uint32_t>(code.first), reading.level_width, reading.quant_class),
+                          II_level(static_cast<std::uint32_t>(code.second), reading.level_width, reading.quant_class),
+                          II_level(static_cast<std::uint32_t>(code.third), reading.level_width, reading.quant_class),
                           0.0};
     }
   }
@@ -387,7 +404,7 @@
   for (std::size_t i = first; i < last; ++i) {
     const auto shift = static_cast<std::uint32_t>(v.shift[i]);
     const std::uint32_t width = 64 - shift;
-    const std::size_t code = reader.take_code(width, shift);
+    const std::uint64_t code = reader.take_code(width, shift);
     const double* const table = level_tables.layer1[width].level;  // codes of `width` bits index it
     const double value = table != nullptr ? table[code] : I_level(static_cast<std::uint32_t>(code), width);
     v.at[i][0] = value * v.factor[i];
